The shared parent split test can pass without comparing any split. When both rewrites of a bundle fail with the same error, the error texts match and the round counts as a successful comparison. Nothing checks either that the bundle of parallel edges is split at all, so two equally unsplit DAGs also pass. The test should fail when a rewrite fails, showing that rewrite's error, and it should confirm that the split yields one mirror per parallel edge between p and x. A failure should also name the round as well as the root, so that the random graph can be identified.

The test rewrites each random graph twice from every root, once with `shared_parent_edges` at 2 and once at `SIZE_MAX`, and compares the results as text. The weakness lies in what `dag_text` accepts. It takes a `Result<GraphWrap>` and turns a failure into the string "error: " followed by the display text. Two failures with the same display text therefore become two equal strings, `ASSERT_EQ` is satisfied, and `compared` goes up as if two DAGs had been matched.

Suppose a regression makes both rewrites stop at the node limit. Under the present lines, each side of `ASSERT_EQ` is "error: unsupported: dag rewrite node limit exceeded", the assertion passes, and the final `EXPECT_GT(compared, 1000)` still counts that root. Under the new lines, `ASSERT_TRUE(ranked.has_value())` fails at once and prints "unsupported: dag rewrite node limit exceeded". A failure on one side alone is already caught today, but only as a mismatch between an error line and a whole DAG.

The second gap is that equality says nothing about whether a split took place. Take a bundle with three parallel edges between p and x, rooted at p. The compact rewrite is documented to split a node with several parents into one mirror per parent edge, so x should become three mirrors. If a change made both rewrites leave x alone, the two texts would still agree and the present check would pass. With the new check, `mirror_count` gives 0 where `bundle_size` gives 3, and the test fails.

The exact count is a sound expectation because of how the bundles are built. The parallel edges join only p and x, and every other edge hangs a child or grandchild on a tree, or joins hub to p. Whichever root is chosen, one end of the bundle lies a step further away than the other, and it is the only node with more than one parent edge. No edge joins two nodes at the same distance from the root, so there are no cobound repairs to consider. The number of mirrors is therefore the number of p to x edges, from any root.

I count those edges in the input graph with `for_each_incident` on p, instead of returning the random edge count from `random_bundle`. The generator keeps its signature and its sequence of random draws, so seed 7 still produces the same graphs. Parallel edges count once each in that visit, which is the count needed here. I also assert that the count is at least 2, because a single edge would need no split and would make the comparison pointless.

For the errors, I could keep `dag_text` as it is and check that its result does not begin with "error: ". That would rest the check on a string convention inside the test. Making `dag_text` take a `GraphWrap` is cleaner, since a failed result then has to be dealt with before anything can be described. The error is streamed only when the assertion fails, so `error()` is never read on a successful result.

The mirror count needs checking on one result only. The description of a mirror carries a "#" and its count, so the text comparison that follows would expose a difference in mirrors between the two DAGs. I check the ranked result, because `SharedParentSplit` is what this test exists for. The count comes before the text comparison, so a missing split is reported as two small numbers and not as a long textual mismatch.

With several assertions per root, the location belongs in one place. `SCOPED_TRACE` gives the round and the root to each of them, whereas the present message names only the root, and ids such as p and x occur in every graph. The original equality check and the final lower bound on `compared` both stay. That bound now means more, since a root is counted only after both rewrites succeed and the bundle is known to be split.

@@ -1,8 +1,9 @@
 // Ranking a compact split's mirrors from the parent's children list must pick
 // the same main mirror as writing the parent's string after every mirror:
 // random bundles of parallel edges (varied modalities, other children and
-// grandchildren on both sides, labels that tie) are rewritten both ways and
-// must give identical DAGs.
+// grandchildren on both sides, labels that tie) are rewritten both ways. Both
+// rewrites must succeed, split the bundle into one mirror per parallel edge
+// and give identical DAGs.
 #include "dag/shared_parent_split.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,29 @@
 }
 
 // The DAG as text: every node described in slot order.
-std::string dag_text(const Result<GraphWrap>& dag) {
-  if (!dag) return "error: " + dag.error().display();
+std::string dag_text(const GraphWrap& dag) {
   std::string out;
-  for (NodeIndex node : dag->node_indices()) out += test_support::described(*dag, dag->id(node)) + "\n";
+  for (NodeIndex node : dag.node_indices()) out += test_support::described(dag, dag.id(node)) + "\n";
   return out;
+}
+
+// How many parallel edges join p and x. The rest of a bundle is a tree, so
+// these are the parent edges of the only split, whatever the root.
+std::size_t bundle_size(const GraphWrap& graph) {
+  const NodeIndex x = *graph.find("x");
+  std::size_t edges = 0;
+  graph.for_each_incident(*graph.find("p"), [&](EdgeIndex, NodeIndex other) {
+    if (other == x) ++edges;
+  });
+  return edges;
+}
+
+std::size_t mirror_count(const GraphWrap& dag) {
+  std::size_t mirrors = 0;
+  dag.for_each_node([&](NodeIndex node) {
+    if (dag.is_mirror(node)) ++mirrors;
+  });
+  return mirrors;
 }
 
 TEST(SharedParentSplit, PicksTheMirrorThatWritingEveryStringPicks) {
@@ -50,13 +69,22 @@
   int compared = 0;
   for (int round = 0; round < 300; ++round) {
     GraphWrap graph = random_bundle(rng);
+    const std::size_t parallel_edges = bundle_size(graph);
+    ASSERT_GE(parallel_edges, std::size_t{2}) << "round " << round;
     for (NodeIndex root : graph.node_indices()) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", root " + std::string(graph.id(root)));
       auto rewrite = [&](std::size_t from) {
         RewriteLimits limits;
         limits.shared_parent_edges = from;
         return to_dag_with_mode(graph, graph.id(root), BlockedNodes{}, true, true, CallControls{}, limits);
       };
-      ASSERT_EQ(dag_text(rewrite(2)), dag_text(rewrite(SIZE_MAX))) << "root " << graph.id(root);
+      const Result<GraphWrap> ranked = rewrite(2);
+      const Result<GraphWrap> written = rewrite(SIZE_MAX);
+      // Two equal errors are no agreement, and neither are two unsplit DAGs.
+      ASSERT_TRUE(ranked.has_value()) << ranked.error().display();
+      ASSERT_TRUE(written.has_value()) << written.error().display();
+      ASSERT_EQ(mirror_count(*ranked), parallel_edges);
+      ASSERT_EQ(dag_text(*ranked), dag_text(*written));
       ++compared;
     }
   }
